The factory source tests mostly ask whether the builder refuses something, and hardly look at what it says or produces. A refusal could point at the wrong file or line, a built preset could lose its categories or a parameter, and a pack could land under the wrong archive path, with only the comparison against the real sources likely to notice. Please have the tests check the place each refusal names, the origin that inherited settings keep, the contents of a small built library and its archive, and that the compiled manifest matches the real sources.

The weakness is in what these tests accept as proof. Most refusals are checked with `EXPECT_THROW` and `Factory::SourceError`, which says that something was refused but not why or where. `SourceError` carries a message that is documented to name the offending file and line, and for somebody who edits preset text by hand, that message is the useful part of a refusal. The test is even called `MistakesAreRefusedWithTheirPlace`, yet only its final case reads the message.

That final case also tells me how the places are numbered. It gives `settingsOf` two lines, `    Volume=-3` and `    Op2Amp: 1 2 3`, and expects a message starting with `test.txt:8:`. The second body line is therefore line 8, so a mistake in a body of one line sits on line 7. The expected places for the one-line bodies follow from a check that already exists.

Take `    Op2: Ratio=60` as an example. Under the present lines, any `SourceError` passes, including one that blames line 1 or names no file. Under the new lines, the message must contain `test.txt:7`. The same holds for `    Op2Amp: 1 2 3` and `    Volume=`, because these are faults of the line itself.

Two bodies need a looser expectation. A `Block` keeps its parents as plain names and its hand as a plain string, and neither has an origin of its own. An unknown parent is found while the settings are resolved, so its message can probably only name the line where the preset begins. For `    from: nowhere` and `    hand: scribbled` I therefore expect the file and the start of a line number, `test.txt:`, but no particular line. Demanding line 7 there would pin a guess.

For the bad values, the `Setting` is handed straight to `resolveValue`, so the test chooses the origin itself. The present origin is the bare word `test`, which is a poor probe because it could turn up in a message by accident. I use `pack.txt:12`, which has the documented shape of an origin and is unlikely to appear unless the builder copies it. `Volume` set to `loud` then has to be refused with a message containing `pack.txt:12`.

Reading the message needs a small helper, since `EXPECT_THROW` discards the exception. The final case already does this with a handwritten `try`, `FAIL()` and `catch`, and repeating that in every loop would bury the cases. `refusalOf` runs a callable, returns the message of the `SourceError`, and records a failure when nothing is thrown. It catches only `SourceError`, so any other exception still fails the test, and no check becomes weaker than it was.

One language detail shapes the loops. A lambda may not capture a structured binding in C++17, and the value loop currently unpacks `identifier` and `value` that way. I iterate over the pair instead and build the `Setting` before the lambda. In the library loop, `what` can stay a structured binding, because the lambda uses only `sources` and `parameters`.

The library refusals get the same treatment. Each bad preset follows 30 good ones, the pack header takes 5 lines, and each good preset takes 2. The extra preset therefore opens on line 5 + 60 + 1, which is 66. For `preset Con [keys]` the present check passes on any `SourceError`, while the new one asks for `pack.txt:66`. A builder that blamed the pack instead of the preset would now be caught. The pack of 29 has no single guilty preset, so there I ask only for `pack.txt:`.

Inheritance has the same blind spot. The test about templates a and b checks the winning values but not where they came from, although `resolveSettings` returns whole `Setting` objects with an origin. The winning `Volume` is on the fourth line of the templates text, and the child's `Algorithm` is on the line after its preset header. I expect `templates.txt:4` and `pack.txt:7`. If an inherited setting took the child's origin, a bad value in a template would be reported against every preset that uses it, which sends the author to the wrong file.

On the output side, a small library is currently only shown to build without throwing. I add a test that looks inside one. A preset with two categories, `hand: tabs`, a volume and `Op2: Ratio=3.5` must come out with those categories, that hand, and the numbers -6, 3 and 0.5 for `Volume`, `Operator2Coarse` and `Operator2Fine`. It must also hold an entry for each of `parameters.hostParameters`, because `BuiltPreset::values` is documented to cover every host parameter. I do not assert what the unset parameters hold, since nothing here settles that.

The legacy hand deserves its positive case too. The refusal list rejects a legacy preset that has categories and an ordinary preset that has none. The combination that should work, legacy without categories, is documented on `BuiltPreset` as having an empty list, so the new test builds one. I look presets up by name rather than by position, so the test does not depend on an order that nobody promises.

For the archive, the header documents the layout: the root folder first, the stray file next, then each pack's folder entry before its files. A second new test reads a small archive back with `juce::ZipFile` and checks the first three entries against that. It then finds each preset under its pack folder with the shared `presetExtension`, and compares the unpacked bytes with `BuiltPreset::bytes`. This points directly at a misplaced or damaged entry, where the byte comparison of the real archive can only say that something differs. The new test needs `<memory>` for the stream that the zip reader hands over.

The last test already builds the real library, so it is the natural place for two more checks. `checkArchive` must accept the archive as the plug-in would read it, and the manifest written here must match the compiled one. I compare the manifest as lines rather than raw bytes, because the generator may have written the file with different line endings, and that says nothing about its records. The archive comparison keeps its size assertion before `memcmp`, so that never reads past the shorter buffer.

The library has to live in its own variable there, since building, checking and describing all need it, and `BuiltPack::source` points back at a pack in `sources`. Both are locals of the same test, so the pointers stay valid. The opening description and the comment above the last test mention only the archive today, and both have to mention the manifest as well. What still has to be confirmed by running the suite is that each message carries its origin as `SourceError` promises; if one does not, the tests will have found a real gap in the builder.

@@ -3,8 +3,9 @@
  * pack, template and preset blocks to a Sources object; resolveSettings flattens a block and its
  * "from:" parents into identifier-to-value settings; resolveValue turns one setting into a number
  * through the FmParameterList; buildLibrary applies library-wide rules, and writeArchive produces
- * the archive bytes. Mistakes must raise SourceError, and the last test requires that building
- * from the real sources reproduce the compiled archive byte for byte.
+ * the archive bytes. Mistakes must raise SourceError with a message that names their place, and
+ * the last test requires that building from the real sources reproduce the compiled archive byte
+ * for byte and the compiled manifest line for line.
  */
 #include "engine/parameters/FmParameterList.h"
 #include "resources/IlvexResources.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -46,6 +48,32 @@
         for (int i = 1; i <= count; ++i)
             text << "preset Preset " << i << " [keys]\n    Volume=-3\n";
         return text + extra;
+    }
+
+    // The message of the SourceError that `action` must throw. When it throws none, the test fails
+    // and the text is empty.
+    template <typename Action>
+    juce::String refusalOf (Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Factory::SourceError& error)
+        {
+            return error.message;
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return {};
+    }
+
+    // The pack's preset of that name, or null.
+    const Factory::BuiltPreset* findPreset (const Factory::BuiltPack& pack, const juce::String& name)
+    {
+        for (const auto& preset : pack.presets)
+            if (preset.name == name)
+                return &preset;
+        return nullptr;
     }
 
     // Only the listed identifiers are checked, so a line may also yield others.
@@ -111,6 +139,10 @@
     const auto settings = Factory::resolveSettings (sources, sources.blocks.back());
     EXPECT_EQ (settings.at ("Volume").value, "-2");
     EXPECT_EQ (settings.at ("Algorithm").value, "5");
+
+    // An inherited setting keeps the place in the template, where a mistake would be mended.
+    EXPECT_EQ (settings.at ("Volume").origin, "templates.txt:4");
+    EXPECT_EQ (settings.at ("Algorithm").origin, "pack.txt:7");
 }
 
 // Each value is text in the source; named choices and rates resolve to the number the parameter
@@ -145,35 +177,39 @@
         { "Volume", "loud" },
         { "Operator1Coarse", "49" },
     };
-    // Every bad value must throw SourceError rather than being clamped or rounded.
-    for (const auto& [identifier, value] : badValues)
-        EXPECT_THROW (Factory::resolveValue (parameters, { identifier, value, "test" }), Factory::SourceError)
-            << identifier << " = " << value;
-
-    const std::vector<const char*> badBodies {
-        "    Op2: Ratio=60",
-        "    Op2Amp: 1 2 3",
-        "    Volume=",
-        "    from: nowhere",
-        "    hand: scribbled",
-    };
-    for (const auto* body : badBodies)
-        EXPECT_THROW (settingsOf (body), Factory::SourceError) << body;
+    // Every bad value must throw SourceError rather than being clamped or rounded, and the message
+    // must repeat the setting's own origin.
+    for (const auto& bad : badValues)
+    {
+        const Factory::Setting setting { bad.first, bad.second, "pack.txt:12" };
+        const auto message = refusalOf ([&] { Factory::resolveValue (parameters, setting); });
+        EXPECT_TRUE (message.contains ("pack.txt:12")) << bad.first << " = " << bad.second << ": " << message;
+    }
+
+    // Each body with the place its refusal must name. The body is line 7 of the text; a block keeps
+    // its parents and its hand without their lines, so there only the file is certain.
+    const std::vector<std::pair<const char*, const char*>> badBodies {
+        { "    Op2: Ratio=60", "test.txt:7" },
+        { "    Op2Amp: 1 2 3", "test.txt:7" },
+        { "    Volume=", "test.txt:7" },
+        { "    from: nowhere", "test.txt:" },
+        { "    hand: scribbled", "test.txt:" },
+    };
+    for (const auto& bad : badBodies)
+    {
+        const auto message = refusalOf ([&] { settingsOf (bad.first); });
+        EXPECT_TRUE (message.contains (bad.second)) << bad.first << ": " << message;
+    }
 
     // Two templates naming each other must be refused rather than resolved without end.
     Factory::Sources cycle;
     Factory::parseSourceText (cycle, "template a\n    from: b\ntemplate b\n    from: a\n", "templates.txt", false);
-    EXPECT_THROW (Factory::resolveSettings (cycle, cycle.blocks.front()), Factory::SourceError);
-
-    try
-    {
-        settingsOf ("    Volume=-3\n    Op2Amp: 1 2 3");
-        FAIL();
-    }
-    catch (const Factory::SourceError& error)
-    {
-        EXPECT_TRUE (error.message.startsWith ("test.txt:8:")) << error.message;
-    }
+    const auto cycleMessage = refusalOf ([&] { Factory::resolveSettings (cycle, cycle.blocks.front()); });
+    EXPECT_TRUE (cycleMessage.contains ("templates.txt:")) << cycleMessage;
+
+    // The place counts lines of the whole text, so a second body line is line 8.
+    const auto secondLine = refusalOf ([] { settingsOf ("    Volume=-3\n    Op2Amp: 1 2 3"); });
+    EXPECT_TRUE (secondLine.startsWith ("test.txt:8:")) << secondLine;
 }
 
 TEST (FactorySources, TheLibraryRefusesPresetsThePlugInCouldNotUse)
@@ -194,7 +230,9 @@
     {
         Factory::Sources sources;
         Factory::parseSourceText (sources, packOf (30, extra), "pack.txt", true);
-        EXPECT_THROW (Factory::buildLibrary (sources, parameters), Factory::SourceError) << what;
+        // The pack header takes 5 lines and each good preset 2, so the bad one opens on line 66.
+        const auto message = refusalOf ([&] { Factory::buildLibrary (sources, parameters); });
+        EXPECT_TRUE (message.contains ("pack.txt:66")) << what << ": " << message;
     }
 
     Factory::Sources fine;
@@ -204,18 +242,88 @@
     Factory::Sources tooSmall;
     // With 29 presets and no extra one, the size alone must be refused.
     Factory::parseSourceText (tooSmall, packOf (29, {}), "pack.txt", true);
-    EXPECT_THROW (Factory::buildLibrary (tooSmall, parameters), Factory::SourceError);
+    const auto message = refusalOf ([&] { Factory::buildLibrary (tooSmall, parameters); });
+    EXPECT_TRUE (message.contains ("pack.txt:")) << message;
+}
+
+// A built preset carries the facts of its block and a number for every host parameter, whether
+// the source sets it or not.
+TEST (FactorySources, BuiltPresetsCarryTheirFactsAndEveryHostParameter)
+{
+    const FmParameterList parameters;
+    Factory::Sources sources;
+    Factory::parseSourceText (sources,
+                              packOf (30, "preset Layered [keys, pads]\n    hand: tabs\n    Volume=-6\n    Op2: Ratio=3.5\n"
+                                          "preset Relic\n    hand: legacy\n"),
+                              "pack.txt", true);
+    const auto library = Factory::buildLibrary (sources, parameters);
+    ASSERT_EQ (library.packs.size(), 1u);
+    const auto& pack = library.packs.front();
+    EXPECT_EQ (pack.presets.size(), 32u);
+
+    const auto* layered = findPreset (pack, "Layered");
+    ASSERT_NE (layered, nullptr);
+    EXPECT_EQ (layered->categories, (std::vector<juce::String> { "keys", "pads" }));
+    EXPECT_EQ (layered->hand, "tabs");
+    for (const auto* parameter : parameters.hostParameters)
+        ASSERT_EQ (layered->values.count (juce::String (parameter->name)), 1u) << parameter->name;
+    EXPECT_EQ (layered->values.at ("Volume"), -6.0);
+    EXPECT_EQ (layered->values.at ("Operator2Coarse"), 3.0);
+    EXPECT_EQ (layered->values.at ("Operator2Fine"), 0.5);
+
+    // The legacy hand is the one that goes without categories.
+    const auto* relic = findPreset (pack, "Relic");
+    ASSERT_NE (relic, nullptr);
+    EXPECT_TRUE (relic->categories.empty());
+    EXPECT_EQ (relic->hand, "legacy");
+}
+
+// The root folder and the stray file come first, then the pack's folder entry before its files,
+// and each preset file unpacks to the bytes that were built for it.
+TEST (FactorySources, TheArchiveHoldsEachPresetInItsPackFolder)
+{
+    const FmParameterList parameters;
+    Factory::Sources sources;
+    Factory::parseSourceText (sources, packOf (30, {}), "pack.txt", true);
+    const auto library = Factory::buildLibrary (sources, parameters);
+    const auto archive = Factory::writeArchive (library);
+
+    juce::MemoryInputStream input (archive, false);
+    juce::ZipFile zip (input);
+    const juce::String folder = Factory::rootEntry + "Test Pack/";
+    ASSERT_GT (zip.getNumEntries(), 3);
+    EXPECT_EQ (zip.getEntry (0)->filename, Factory::rootEntry);
+    EXPECT_EQ (zip.getEntry (1)->filename, Factory::strayEntry);
+    EXPECT_EQ (zip.getEntry (2)->filename, folder);
+
+    for (const auto& preset : library.packs.front().presets)
+    {
+        const auto index = zip.getIndexOfFileName (folder + preset.name + "." + IlvexResources::presetExtension);
+        ASSERT_GT (index, 2) << preset.name;
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+        ASSERT_TRUE (stream != nullptr) << preset.name;
+        juce::MemoryBlock content;
+        stream->readIntoMemoryBlock (content);
+        EXPECT_TRUE (content == preset.bytes) << preset.name;
+    }
 }
 
 // The same sources give the same bytes: built here, the archive equals the one the build
-// compiled into the plug-in.
+// compiled into the plug-in, passes the check that reads it as the plug-in does, and is described
+// by the compiled manifest.
 TEST (FactorySources, TheArchiveIsTheSameEveryTimeItIsBuilt)
 {
     const FmParameterList parameters;
     const auto sources = Factory::readSources (juce::File (ILVEX_FACTORY_SOURCES));
-    const auto archive = Factory::writeArchive (Factory::buildLibrary (sources, parameters));
+    const auto library = Factory::buildLibrary (sources, parameters);
+    const auto archive = Factory::writeArchive (library);
+    EXPECT_NO_THROW (Factory::checkArchive (archive, library, parameters));
 
     // The sizes are asserted first, so memcmp never reads past the end of the shorter buffer.
     ASSERT_EQ (archive.getSize(), IlvexResources::factoryArchiveSize());
     EXPECT_EQ (std::memcmp (archive.getData(), IlvexResources::factoryArchiveData(), archive.getSize()), 0);
-}
+
+    // Compared as lines, so the line endings of the generated file do not matter.
+    const auto compiled = juce::String::fromUTF8 (IlvexResources::factoryManifestData(), (int) IlvexResources::factoryManifestSize());
+    EXPECT_TRUE (juce::StringArray::fromLines (Factory::writeManifest (library, archive)) == juce::StringArray::fromLines (compiled));
+}
